The spreadsheet tests run with `true` as the spreadsheet program, so they cannot tell whether the program is started at all, or with which workbook. A build that opened nothing, or the wrong file, would pass. The tests should pin down what the program is started with after an update: the configured arguments first, then the workbook written. They should also cover a hidden application, several workbooks in one update, an empty workbook, a cell set twice or under a changed decimal sign, the sheet's bounds, and recovery after a failed write.

The fixture sets `SpreadsheetCommand` to `"true"`, and its own comment calls that a program that opens nothing. It is a convenient choice, because `TExcelApplication::Create` finds it and every start succeeds. It also throws away the one thing a user notices, which is that the workbook opens in the configured program. `true` ignores its arguments and leaves no trace, so no assertion can be made about them.

What the class promises is more specific than that. According to its header, `SpreadsheetCommand` is a command line split as Windows splits it, the workbook file is added as the last argument, and the program is started only while the application is visible. The header also says that an update writes each changed workbook that holds a cell. These are the promises I want the tests to hold.

The smallest way to observe a start is a program that writes down its arguments. I let the fixture put a short shell script into `Dir` and run it through `/bin/sh`. The script appends one line to `opened.log`, holding the argument count, the first argument and the second argument. Everything stays in the test's own folder, so the existing `TearDown` removes it as well.

An alternative would be a hook in the application that reports what it is about to start. That would need a change to the class, and it would test the intention rather than the process that really runs. A real script also covers the splitting of the command line. For that reason the script's name contains a blank and is quoted, and the command carries the extra argument `--view`.

Take a workbook written as `<Dir>/a.xlsx`, a name I use only as an example. With the present fixture the command is `true <Dir>/a.xlsx`, which exits successfully and records nothing. With the script, the log gets the line `2:--view:<Dir>/a.xlsx`. If the quotes were not honoured, the shell would look for a script called `<Dir>/open` and the log would stay empty. If the workbook were left out, the count would be 1 and the last field empty.

The started program runs on its own, so the log may not be there when `Update` returns. `Opened` therefore polls every 10 milliseconds until the expected number of lines has arrived, and gives up after 10 seconds. On a timeout it returns what it has, so the comparison fails and shows which starts are missing. It counts only lines that end in a newline, so that a half-written line is not taken for a start.

Two programs started by one update can finish in either order. `Opened` sorts its lines, and `StartsFor` builds the expected lines from the written paths and sorts them the same way. There is one limit to this: `Opened` returns as soon as the expected count is reached, so a surplus start that logs later could slip through. A fixed delay in every test would narrow that gap but slow down every run, and I do not think it is worth it.

The existing text file test gains two checks almost for free. After the first update there must be one start, for the workbook made from `$$7.txt`. That is a useful name, because a dollar sign would suffer if a shell ever expanded the path. At the end there must be three starts, one for each of the three files the test already expects to be written.

The hidden case needs a test of its own. A new application is not visible, so its first update must write a file and start nothing. Making it visible and updating again without a change must still write nothing new. After another cell is set, the next update writes a second file, and the log must hold exactly the start for that second file. A wrong start for the first file would come earlier, so it would very likely be in the log by then.

Several workbooks in one update are the next gap. Setting a cell without `AddWorkbook` must create the first workbook, two more are then added, and the last one stays empty. The update must write two files, read back as `s:first` and `n:2.0`, and start the program on both. Once the third workbook gets a cell, only that one is written, which brings the total to three. This also shows that cells go to the active workbook.

Cells are worth a separate test, kept hidden so that it does not have to wait for a program. The text `1,5` set while `DecimalSeparator` is `','` must read back as `n:1.5`, and the same text set after the switch to `'.'` must stay `s:1,5`. That pins the decimal sign to the moment the cell is set. A cell set to `7` and then to `seven` must be text, and the reverse order must give a number.

The present bounds checks refuse row 0 and column 16385, but do not try the far corner or the first row too many. I test row 1048576 with column 16384 as the last cell inside, and refuse row 1048577, column 0 and a negative row as well. That workbook is never written, because `ReadBack` walks every row up to the last used cell and would take far too long. Looking at `Workbooks()` is enough to see that only the corner was stored.

The failure test stops once the messages have been checked, so it does not say what happens to the pending change. I put `Directory` back to `Dir` and expect the next update to succeed, the new file to begin with `again`, and two starts in total. The failed attempts must have left neither a written file nor a start behind. The comment above that test has to say so too.

Two small things go with this. The test for a missing program now also checks that `SpreadsheetStartProblem` names both the program and `QOR1W_SPREADSHEET`, since that text is what a user has to act on. Stripping the sheet name from the output of `ReadBack` is needed in several places, so it becomes the helper `ReadRows`, and the UTF-8 test uses it with the same expected text. No existing expectation is relaxed.

@@ -1,12 +1,17 @@
 // The spreadsheet automation: which cell texts become numbers under each decimal sign, and the
 // workbooks it writes as python3-openpyxl reads them (a text file opened as a workbook, cells
-// set one by one, a second write of a workbook under a new name).
+// set one by one, a second write of a workbook under a new name), and what the spreadsheet
+// program is started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,16 +89,55 @@
     return out;
 }
 
+// The rows ReadBack shows, without the sheet's name.
+std::string ReadRows(const std::string& path) {
+    const std::string read = ReadBack(path);
+    return read.substr(read.find('\n') + 1);
+}
+
 class SpreadsheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Dir = qortest::FreshTestDir("qor_office_");
-        SpreadsheetCommand = "true"; // a program that opens nothing
+        // A program that only notes its arguments: their count, the first and the second. The
+        // blank in its name holds together by the quotes alone.
+        const std::string program = (Dir / "open book.sh").string();
+        qortest::WriteFileBytes(program, "printf '%s\\n' \"$#:$1:$2\" >>'" +
+                                             (Dir / "opened.log").string() + "'\n");
+        SpreadsheetCommand = "/bin/sh \"" + program + "\" --view";
     }
     void TearDown() override {
         SpreadsheetCommand.clear();
         fs::remove_all(Dir);
     }
+
+    // What the program noted, sorted, as soon as it was started count times. It runs on its own,
+    // so it is waited for; after ten seconds the starts noted so far are returned.
+    std::vector<std::string> Opened(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> lines;
+        for (;;) {
+            lines.clear();
+            std::istringstream log(qortest::ReadFileBytes((Dir / "opened.log").string()));
+            // Whole lines only: one without its line end is still being written.
+            for (std::string line; std::getline(log, line) && !log.eof();)
+                lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What the program notes, sorted, when it is started once on each of the files.
+    static std::vector<std::string> StartsFor(std::vector<std::string> files) {
+        for (std::string& f : files)
+            f = "2:--view:" + f;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path Dir;
 };
 
@@ -115,8 +159,34 @@
     std::string why;
     EXPECT_EQ(TExcelApplication::Create(&why), nullptr);
     EXPECT_EQ(why, "/nonexistent/calc");
+    const std::string problem = SpreadsheetStartProblem(why);
+    EXPECT_NE(problem.find("/nonexistent/calc"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("QOR1W_SPREADSHEET"), std::string::npos) << problem;
     SpreadsheetCommand = "no-such-spreadsheet-program-here";
     EXPECT_EQ(TExcelApplication::Create(), nullptr);
+}
+
+// A hidden application writes its workbooks and starts nothing; made visible, it starts the
+// program on what it writes from then on.
+TEST_F(SpreadsheetTest, OnlyAVisibleApplicationStartsTheProgram) {
+    auto app = TExcelApplication::Create();
+    ASSERT_NE(app, nullptr);
+    app->Directory = Dir.string();
+    EXPECT_FALSE(app->Visible());
+    ASSERT_TRUE(app->SetCellValue(1, 1, "hidden"));
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 1u);
+    EXPECT_TRUE(fs::exists(app->WrittenFiles()[0]));
+
+    app->SetVisible(true);
+    EXPECT_TRUE(app->Visible());
+    ASSERT_TRUE(app->Update()) << app->LastError(); // nothing changed, nothing written
+    ASSERT_EQ(app->WrittenFiles().size(), 1u);
+    ASSERT_TRUE(app->SetCellValue(2, 1, "shown"));
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 2u);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[1]), "s:hidden\ns:shown\n");
+    EXPECT_EQ(Opened(1), StartsFor({app->WrittenFiles()[1]}));
 }
 
 // A text file in Windows 1252 with every line end, tabs between cells and a decimal comma;
@@ -143,6 +213,8 @@
                                                 "-\t-\t-\n"
                                                 "s:Tip\t-\tn:214.30027\n"
                                                 "s:1.5\tn:-3.0\t-\n");
+
+    EXPECT_EQ(Opened(1), StartsFor(app->WrittenFiles()));
 
     app->DecimalSeparator = '.';
     app->AddWorkbook();
@@ -162,15 +234,74 @@
     ASSERT_EQ(app->WrittenFiles().size(), 3u);
     EXPECT_NE(app->WrittenFiles()[2], app->WrittenFiles()[1]);
     EXPECT_TRUE(fs::exists(app->WrittenFiles()[1]));
+    EXPECT_EQ(Opened(3), StartsFor(app->WrittenFiles()));
     for (const auto& e : fs::directory_iterator(Dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// One update writes and opens every changed workbook that holds a cell; cells go to the active
+// workbook, and the first one comes by itself.
+TEST_F(SpreadsheetTest, SeveralWorkbooksInOneUpdate) {
+    auto app = TExcelApplication::Create();
+    ASSERT_NE(app, nullptr);
+    app->Directory = Dir.string();
+    app->SetVisible(true);
+    ASSERT_TRUE(app->SetCellValue(1, 1, "first"));
+    EXPECT_EQ(app->Workbooks().size(), 1u);
+    app->AddWorkbook();
+    ASSERT_TRUE(app->SetCellValue(1, 1, "2"));
+    app->AddWorkbook(); // stays empty for now
+    EXPECT_EQ(app->Workbooks().size(), 3u);
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 2u);
+    EXPECT_NE(app->WrittenFiles()[0], app->WrittenFiles()[1]);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[0]), "s:first\n");
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[1]), "n:2.0\n");
+    EXPECT_EQ(Opened(2), StartsFor(app->WrittenFiles()));
+
+    ASSERT_TRUE(app->SetCellValue(1, 1, "third"));
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 3u);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[2]), "s:third\n");
+    EXPECT_EQ(Opened(3), StartsFor(app->WrittenFiles()));
+}
+
+// A cell holds the value set last, read with the decimal sign in force at that moment; the
+// sheet ends at row 1048576 and column 16384.
+TEST_F(SpreadsheetTest, CellsHoldTheLastValueWithinTheSheet) {
+    auto app = TExcelApplication::Create();
+    ASSERT_NE(app, nullptr);
+    app->Directory = Dir.string();
+    app->DecimalSeparator = ',';
+    EXPECT_TRUE(app->SetCellValue(1, 1, "1,5"));
+    app->DecimalSeparator = '.';
+    EXPECT_TRUE(app->SetCellValue(1, 2, "1,5"));
+    EXPECT_TRUE(app->SetCellValue(1, 3, "7"));
+    EXPECT_TRUE(app->SetCellValue(1, 3, "seven"));
+    EXPECT_TRUE(app->SetCellValue(2, 1, "eight"));
+    EXPECT_TRUE(app->SetCellValue(2, 1, "8"));
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 1u);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[0]), "n:1.5\ts:1,5\ts:seven\n"
+                                                "n:8.0\t-\t-\n");
+
+    // Not written: reading back a sheet of this extent would take far too long.
+    app->AddWorkbook();
+    EXPECT_TRUE(app->SetCellValue(1048576, 16384, "corner"));
+    EXPECT_FALSE(app->SetCellValue(1048577, 1, "x"));
+    EXPECT_FALSE(app->SetCellValue(1, 0, "x"));
+    EXPECT_FALSE(app->SetCellValue(-1, 1, "x"));
+    const auto& cells = app->Workbooks().back().Cells;
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.count({1048576, 16384}), 1u);
 }
 
 // Every cell is well-formed UTF-8 whatever bytes it was given: a byte that begins no
 // well-formed sequence shows as U+FFFD, as the program's windows show it, NUL as its symbol,
 // other control characters as themselves, a text's own _xHHHH_ as typed; openpyxl opens the
 // workbook and reads exactly that.
-// A workbook that cannot be written is a failure that says why.
+// A workbook that cannot be written is a failure that says why; the program is not started on
+// it, and the next update with a folder that exists writes it.
 TEST_F(SpreadsheetTest, EveryCellIsValidUtf8AndAFailedWriteIsReported) {
     using namespace std::string_literals;
     struct Case {
@@ -202,8 +333,7 @@
     }
     ASSERT_TRUE(app->Update()) << app->LastError();
     ASSERT_EQ(app->WrittenFiles().size(), 1u);
-    const std::string read = ReadBack(app->WrittenFiles()[0]);
-    EXPECT_EQ(read.substr(read.find('\n') + 1), expected);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[0]), expected);
 
     // A file that cannot be read or written is refused with the cause in words.
     ASSERT_EQ(::mkfifo((Dir / "pipe.txt").c_str(), 0600), 0);
@@ -219,4 +349,10 @@
         EXPECT_FALSE(text.empty() ? app->Update() : app->OpenText((Dir / text).string()));
         EXPECT_NE(app->LastError().find(said), std::string::npos) << app->LastError();
     }
-}
+    EXPECT_EQ(app->WrittenFiles().size(), 1u);
+    app->Directory = Dir.string();
+    ASSERT_TRUE(app->Update()) << app->LastError();
+    ASSERT_EQ(app->WrittenFiles().size(), 2u);
+    EXPECT_EQ(ReadRows(app->WrittenFiles()[1]).substr(0, 8), "s:again\n");
+    EXPECT_EQ(Opened(2), StartsFor(app->WrittenFiles()));
+}
